ReadChoice's case table says which kind a "=NAME" line has and what text is left of it, but not which name the line asks for. Only two names are compared, in a separate test, so a name cut at a "#" could go unnoticed. Every name case in the table should state its expected name, including names that look like numbers or comments, and lines where "=" is not the first character should be covered. Names read from a scratch file should be checked too, including one whose first character spans two read blocks.

The table in this test describes a case by its line, its kind, its position and the text that should be left of it. That is enough for a position, because the test body compares choice.position when the kind is kPosition. It is not enough for a name. A kName row fills in a 0 for the position and states the text, and the one field that matters for such a line, Choice::name, is not compared by the table test.

The row for "=Shout # loud " shows the gap. Its comment says that a name is the whole rest of the line, blanks and "#" included. Under the present lines the row expects the text "=Shout # loud " and nothing else about the name. If ReadChoice returned the correct text but a name of "Shout", the row would still pass. With an expected name in the row, the same input must also give "Shout # loud ", with its trailing blank, and a name of "Shout" fails.

Names are compared today only in NameIsWhatFollowsTheSign, which calls ReadChoice twice and looks at name alone. It covers a Japanese name with a CR after it and a name with blanks around it, but it does not look at the text or the kind of those two lines. The checks for one line are therefore split between two tests, each with half of the answer.

I give ChoiceCase one more member, name, as the last one, with a default of an empty string. Placing it last with a default means that the rows for positions, comments and bad lines stay as they are, because aggregate initialization fills in the member they leave out. A required member would force a filler into every row. A second table only for names would repeat the line and text members and keep the checks split.

The test body compares the name only when the kind is kName, in the same way as it treats the position. I could compare it for every row and expect an empty name elsewhere, but the header promises a meaning for name only under kName. A bad line that left something in name would break no promise, so the test should not forbid it. The default is thus a filler for the other kinds, and the comment on the member says so.

Once the column exists, the two calls in NameIsWhatFollowsTheSign fit in the table as ordinary rows, so I move them there and drop the separate test. No check is lost: "=木箱を開ける\r" still has to give the name "木箱を開ける", and "= a " still has to give " a ". Both lines gain a check of their text. For the first one that is "=木箱を開ける", because the header says that text has no line end.

The new name rows are the ones where another rule could wrongly take over. "=2" must be the name "2" and not position 2. "=# loud" must be the name "# loud" and not an empty name followed by a comment. "==" must be the name "=", since only the first sign is the marker. "=\r" must give the same as "=", an empty name with the text "=", because the CR belongs to the line end. All of these follow from the header's rule that "=NAME" takes the rest of the line as the name, after a CR before the LF is dropped.

The opposite mistake is to find a name where "=" is not the first character. In "3 # =Go north" the sign is inside a comment, so the line is position 3 with the text "3". "#=Go north" is only a comment and gives kNone. "1=Go north" and "x=Go north" are neither a position nor a name, so they are bad lines that keep their whole text, as "1 2" and "a#b" do. I leave out a "=" after leading blanks, because the header does not say outright how that is sorted.

The opening comment speaks of two steps, cutting the input into lines and sorting one line. InputLines leaves the CR in the line and ReadChoice drops it, so a name from a file with CR LF line ends is right only if both do their part. I add a small helper, AllNames, that passes what AllLines returns through ReadChoice and keeps the names. It builds on AllLines, so the rule that an empty line does not end the input is not written a second time.

The first test that uses the helper mixes names with a comment, a position and a blank line, uses both LF and CR LF, and ends with a name that has no line end. The expected names are "木箱を開ける", "Shout # loud ", an empty one and " a ", in that order. The empty name matters here, because a helper that tested for a non-empty name instead of the kind would lose it. The input has seven lines, so line_number() must be 7 at the end.

The second test places the boundary between two read blocks inside a character. 木 takes three bytes in UTF-8, and the reader presumably asks for 64 KiB at a time. The comment line before the name is 65,536 - head - 1 bytes long with its LF, so the "=" and head bytes of 木 fill the rest of the first block. For head = 1 the comment line is 65,534 bytes long, and for head = 2 it is 65,533. The name must be whole in both cases. If the block size ever changes, the expectations still hold, but the cut no longer falls inside the character.

Both file tests check the descriptor before reading and close it themselves, as the opening comment describes for the InputLines tests. That comment also needs a sentence about these tests, since it otherwise describes the two steps only apart from each other. What remains to be confirmed by a run is that ReadChoice follows its header for the new rows. I expect that it does, since each row applies a rule that the header states.

@@ -3,7 +3,8 @@
  * descriptor into lines, and ReadChoice sorts one line into a position, a name, nothing or a bad
  * line. ReadChoice is driven by a table of cases, since it needs only a string. The InputLines
  * tests put exact bytes in a scratch file or use its folder, open a descriptor on it and close
- * that themselves once reading is done.
+ * that themselves once reading is done. The NamedChoices tests do the same, but take names through
+ * both steps, from the bytes of the file to the name in the choice.
  */
 #include "tools/play/choice_input.h"
 
@@ -30,6 +31,9 @@
   // What should be left of the line: "10  # the last one" gives "10", while a bad line keeps its
   // leading blank, as in " 1".
   const char* text;
+  // kName: all that follows the "=", which may be nothing. The other kinds leave it out, and it is
+  // not compared for them.
+  const char* name = "";
 };
 
 // Names the case in the test list.
@@ -59,6 +63,10 @@
   if (c.kind == Kind::kPosition) {
     EXPECT_EQ(choice.position, c.position);
   }
+  // The same goes for the name, which only a "=NAME" line has.
+  if (c.kind == Kind::kName) {
+    EXPECT_EQ(choice.name, c.name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,15 +84,22 @@
                       ChoiceCase{"-1", Kind::kBad, 0, "-1"}, ChoiceCase{"-2147483648", Kind::kBad, 0, "-2147483648"},
                       ChoiceCase{"+1", Kind::kBad, 0, "+1"}, ChoiceCase{"1x", Kind::kBad, 0, "1x"},
                       ChoiceCase{"1 2", Kind::kBad, 0, "1 2"}, ChoiceCase{"a#b", Kind::kBad, 0, "a#b"},
+                      // A "=" after other characters asks for no name.
+                      ChoiceCase{"3 # =Go north", Kind::kPosition, 3, "3"},
+                      ChoiceCase{"#=Go north", Kind::kNone, 0, ""},
+                      ChoiceCase{"1=Go north", Kind::kBad, 0, "1=Go north"},
+                      ChoiceCase{"x=Go north", Kind::kBad, 0, "x=Go north"},
                       // A name is the whole rest of the line: blanks, "#" and all.
-                      ChoiceCase{"=Go north", Kind::kName, 0, "=Go north"},
-                      ChoiceCase{"=Shout # loud ", Kind::kName, 0, "=Shout # loud "},
-                      ChoiceCase{"=", Kind::kName, 0, "="}));
-
-TEST(ReadChoiceTest, NameIsWhatFollowsTheSign) {
-  EXPECT_EQ(ReadChoice("=木箱を開ける\r").name, "木箱を開ける");
-  EXPECT_EQ(ReadChoice("= a ").name, " a ");
-}
+                      ChoiceCase{"=Go north", Kind::kName, 0, "=Go north", "Go north"},
+                      ChoiceCase{"=Shout # loud ", Kind::kName, 0, "=Shout # loud ", "Shout # loud "},
+                      ChoiceCase{"= a ", Kind::kName, 0, "= a ", " a "},
+                      // What would be a position, a comment or a sign elsewhere is part of the name.
+                      ChoiceCase{"=2", Kind::kName, 0, "=2", "2"},
+                      ChoiceCase{"=# loud", Kind::kName, 0, "=# loud", "# loud"},
+                      ChoiceCase{"==", Kind::kName, 0, "==", "="},
+                      // The CR belongs to the line end and not to the name.
+                      ChoiceCase{"=木箱を開ける\r", Kind::kName, 0, "=木箱を開ける", "木箱を開ける"},
+                      ChoiceCase{"=", Kind::kName, 0, "=", ""}, ChoiceCase{"=\r", Kind::kName, 0, "=", ""}));
 
 std::vector<std::string> AllLines(InputLines& in) {
   std::vector<std::string> lines;
@@ -92,6 +107,17 @@
   // blank line.
   for (std::string line; in.Next(line);) lines.push_back(line);
   return lines;
+}
+
+// The names that the rest of the input asks for, in order; the other kinds of line are passed over.
+std::vector<std::string> AllNames(InputLines& in) {
+  std::vector<std::string> names;
+  for (const std::string& line : AllLines(in)) {
+    const Choice choice = ReadChoice(line);
+    // Sorted by kind, since a name can be empty.
+    if (choice.kind == Kind::kName) names.push_back(choice.name);
+  }
+  return names;
 }
 
 TEST(InputLinesTest, CutsAtLineFeedsAcrossBlocks) {
@@ -136,5 +162,35 @@
   ::close(fd);
 }
 
+TEST(NamedChoicesTest, AreReadFromAmongOtherLines) {
+  const testing::TempStory scratch;
+  // Both line ends, and a last name with none.
+  scratch.WriteFile("input", "# a comment\n=木箱を開ける\r\n2\n=Shout # loud \n\n=\r\n= a ");
+  const int fd = ::open((scratch.root() / "input").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  InputLines in(fd, "input");
+  EXPECT_EQ(AllNames(in), (std::vector<std::string>{"木箱を開ける", "Shout # loud ", "", " a "}));
+  EXPECT_EQ(in.line_number(), 7u);
+  ::close(fd);
+}
+
+TEST(NamedChoicesTest, StayWholeWhenABlockEndsInsideACharacter) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  // How many of the three bytes of the first character are in the first block.
+  for (const std::size_t head : {1u, 2u}) {
+    SCOPED_TRACE(head);
+    const testing::TempStory scratch;
+    // With its LF the comment leaves room in the block for the "=" and `head` more bytes.
+    const std::string comment = "#" + std::string(kBlock - head - 3, '-') + "\n";
+    scratch.WriteFile("input", comment + "=木箱を開ける\n2\n");
+    const int fd = ::open((scratch.root() / "input").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    InputLines in(fd, "input");
+    EXPECT_EQ(AllNames(in), (std::vector<std::string>{"木箱を開ける"}));
+    EXPECT_EQ(in.line_number(), 3u);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
